The file-transfer tests rarely show which transfer of a script the client acknowledged or declined. The reserved-name test asks for an acknowledgement and never looks at the answer. The FIFO, noclobber and initial-root tests mix refused and accepted files without asking. The batch test covers a failing file only when it comes first. A wrong acknowledgement would leave the server with a false picture of the workspace. Please check the answer for each transfer in those four tests, cover failures at other positions in a batch, and cover several transfers that are open at once.

An acknowledgement is the only thing that tells the server whether a transfer arrived, so a test that refuses a file ought to check two things: that the file stays as it was, and that the server hears about the refusal. Several tests here check the first and leave the second open. The cause lies in the two helpers that build the scripts. `Sync` writes the handle "sync" into its open, write and close steps, and `Ack` asks about "sync" alone. Every transfer that goes through them therefore lands in one batch with one answer.

The reserved-name test shows the effect best. It sends four files, of which three must be refused and `/.states` must be written, then a delete, then `Ack()`. No expectation after the run mentions the reply. Adding a check for `dm-AckBad` would not help much either, because one refusal is enough to decline the batch. If the client refused `/.STATE/new` but forgot to record the failure, the reply would still be `dm-AckBad` because of the other two.

The FIFO test, the noclobber test and the initial-root test have the same shape: one file that is refused and one that goes through. They check the disk and the message to the user, and they never send an `Ack` at all. They are the natural places to ask, since each already has a failing and a succeeding transfer side by side.

I give `Sync` and `Ack` an optional handle whose default is "sync". Calls that pass no handle build the same steps as before, so the tests that want a shared batch keep it. The handle comes last in `Sync`, after `commit`. That means a caller who sets it must also pass `commit`, which is slightly clumsy, but putting it earlier would disturb the calls that pass only `open` or `commit`.

For the mixed tests I want the expected outcome to stand beside the path. A small `Transfer` record holds the handle, path, data, whether the client is to carry the transfer out, and the extra open variables. `SyncAll` turns a list of these into a script, and `ExpectAcks` compares the replies with the same list. I considered repeating `Ack` calls and reply checks by hand in each test. That spreads the expectation over two distant places, and a forgotten check is the very weakness I am removing.

`SyncAll` sends the transfers first and the requests for acknowledgement afterwards. If each request came straight after its own transfer, a later failure that wrongly spilled onto an earlier handle would go unnoticed, because that handle would already have been answered. With the requests at the end, such a mix-up turns an expected `dm-AckOk` into `dm-AckBad`.

The replies have to be matched to handles. `Client::Confirm` is documented to copy the received variables except "func" and "data", so the reply carries the handle that the request named. `AcksOf` collects the names of the replies for one handle in order, and `ExpectAcks` compares that list with a list of exactly one name. A missing reply, a second reply and the wrong reply all fail, and the failure text shows the path and the recorded user calls.

In the reserved-name test the present script yields one reply, which should be `dm-AckBad`, and nothing reads it. With the new lines the handles "own", "case" and "below" must each get `dm-AckBad`, while "longer", which stands for `/.states`, must get `dm-AckOk`. The delete now follows the requests for acknowledgement. It carries no handle, so its position should make no difference to those answers, and its refusal still counts towards the result of 1.

The noclobber test gets a third file as well as the acknowledgements. Its name says that only a writable file is refused, yet both of its present files exist before the run. A path with no file behind it has nothing to clobber, so `/n` must be written and acknowledged. The writable `/w` is declined and the read-only `/r` is accepted.

The batch test today has one arrangement: `/a` fails its digest, `/b` succeeds, and the reply is `dm-AckBad`. That catches a later success clearing an earlier failure, but not an acknowledgement that looks only at the first transfer. With good then bad, such a client would answer `dm-AckOk`, and nothing in this test would notice. I turn the test into a table with the failure first, last, in the middle and twice, plus a batch without any failure.

For each row of the table the run must return 0 when all transfers are good and 1 otherwise, and exactly one of the two reply names must arrive once. Each good file must hold its own data and each failing one must not exist. The bad transfers use the type "1" and a digest of the text "wrong", the same variables that the present test relies on. I put them into `Corrupt` because a second test needs them too. Every row uses paths of its own, so a file left by one row can't satisfy the checks of another.

Separate handles also make it possible to test transfers that are open at the same time. The new test opens three files, sends the three write steps, then the three close steps, and then asks about each handle. It does this three times, and a different transfer fails in each round. In the round where "two" fails, `/one1` must contain "data of one", `/two1` must still contain "old", and `/three1` must contain "data of three", each followed by a newline.

That test also checks the message. The corruption error must name the path of the failing transfer and must not name the other two, so a client that mixed up its handles would be caught even if the contents happened to look right. The names carry the number of the round because a synced file is probably left read-only, and writing "old" to it again in the next round might fail. At the end the root must hold nine entries, so no temporary is left behind.

One assumption deserves a check when the tests run: that a refusal for a FIFO or for a writable file marks its handle as failed just as a digest mismatch does. The comment on `Ack` says that the reply is `dm-AckOk` only if nothing failed, and the server needs to know about those refusals as much as any other, so I expect this to hold. The other tests of transfers don't need to change, since they either send a single file or check the shared batch on purpose.

@@ -1,8 +1,8 @@
 // Tests of the file-transfer handlers against a scripted server: writes
 // through a temporary beside the file, the permitted-path rule (ticket file,
 // a symlinked parent leading out of the root, server mode), FIFO targets,
-// digests, deletes, moves, the new-file classification, sends and the
-// parallel-transfer refusals.
+// digests, acknowledgements by batch and by handle, deletes, moves, the
+// new-file classification, sends and the parallel-transfer refusals.
 #include "client/api/Client.h"
 
 #include <gtest/gtest.h>
@@ -54,25 +54,26 @@
 
 // Builds the open, write and close steps for one file. The extra variables in open are appended
 // after the fixed ones. With commit false the close step lacks the commit variable; its value is
-// empty even when sent, so its presence is what counts. Each file uses the handle "sync" again,
-// which ties several transfers into the one batch that Ack asks about.
+// empty even when sent, so its presence is what counts. Files that use the same handle, as they
+// do unless one is given, form the one batch that Ack asks about.
 std::vector<ScriptServer::Step> Sync(const std::string& path, const std::string& data,
-                                     Vars open = {}, bool commit = true) {
-    Vars o = {{"func", "client-OpenFile"}, {"path", path}, {"handle", "sync"}};
+                                     Vars open = {}, bool commit = true,
+                                     const std::string& handle = "sync") {
+    Vars o = {{"func", "client-OpenFile"}, {"path", path}, {"handle", handle}};
     o.insert(o.end(), open.begin(), open.end());
-    Vars c = {{"func", "client-CloseFile"}, {"handle", "sync"}};
+    Vars c = {{"func", "client-CloseFile"}, {"handle", handle}};
     if (commit)
         c.push_back({"commit", ""});
-    return {Send(o), Send({{"func", "client-WriteFile"}, {"handle", "sync"}, {"data", data}}),
+    return {Send(o), Send({{"func", "client-WriteFile"}, {"handle", handle}, {"data", data}}),
             Send(c)};
 }
 
-// Asks for the outcome of what was done under "sync" so far. The reply is named dm-AckOk if
+// Asks for the outcome of what was done under the handle so far. The reply is named dm-AckOk if
 // nothing failed and dm-AckBad otherwise, so it must come after the transfers it is meant to
 // cover.
-ScriptServer::Step Ack() {
+ScriptServer::Step Ack(const std::string& handle = "sync") {
     return Send({{"func", "client-Ack"},
-                 {"handle", "sync"},
+                 {"handle", handle},
                  {"confirm", "dm-AckOk"},
                  {"decline", "dm-AckBad"}});
 }
@@ -102,6 +103,55 @@
     for (const std::string& c : u.calls)
         all += c + "\n";
     return all;
+}
+
+// The open variables of a transfer that fails at its close: the digest belongs to a text that no
+// test sends.
+Vars Corrupt() {
+    return {{"type", "1"}, {"digest", Md5("wrong")}};
+}
+
+// One file of a script whose transfers are judged one by one, with the outcome that the server
+// must be told of.
+struct Transfer {
+    std::string handle; // its own, so that its acknowledgement covers no other file
+    std::string path;
+    std::string data;
+    bool done;      // whether the client is to carry it out
+    Vars open = {}; // extra variables of the open step
+};
+
+// The transfers in their order, then an acknowledgement of each. All the questions come last, so
+// a failure that spilled over to the handle of an earlier file would show in that file's answer.
+std::vector<ScriptServer::Step> SyncAll(const std::vector<Transfer>& all) {
+    std::vector<ScriptServer::Step> steps;
+    for (const Transfer& t : all) {
+        auto one = Sync(t.path, t.data, t.open, true, t.handle);
+        steps.insert(steps.end(), one.begin(), one.end());
+    }
+    for (const Transfer& t : all)
+        steps.push_back(Ack(t.handle));
+    return steps;
+}
+
+// The names of the replies to the acknowledgements of one handle, in order. A reply carries the
+// variables of its request, so the handle comes back with it.
+std::vector<std::string> AcksOf(ScriptServer& server, const std::string& handle) {
+    std::vector<std::string> names;
+    for (const Vars& v : server.Received()) {
+        const std::string func = ScriptServer::Get(v, "func");
+        if ((func == "dm-AckOk" || func == "dm-AckBad") && ScriptServer::Get(v, "handle") == handle)
+            names.push_back(func);
+    }
+    return names;
+}
+
+// Each transfer must have exactly one answer, and the one that its outcome calls for.
+void ExpectAcks(ScriptedClient& sc, const std::vector<Transfer>& all) {
+    for (const Transfer& t : all) {
+        const std::vector<std::string> expected = {t.done ? "dm-AckOk" : "dm-AckBad"};
+        EXPECT_EQ(AcksOf(sc.server, t.handle), expected) << t.path << "\n" << Calls(sc.user);
+    }
 }
 
 // A workspace root and a directory outside it, and a client whose permitted
@@ -303,18 +353,19 @@
     WriteBytes(root + "/.state/own", "own\n");
     ScriptedClient sc(Protocol());
     sc.client->SetReservedName(StrPtr(".state"));
-    std::vector<ScriptServer::Step> steps;
     // The four paths are the reserved name itself, the same name in another case, the name below a
     // directory that doesn't exist, and a longer name that merely starts with it. Only the last is
-    // to be written.
-    for (const std::string& path : {root + "/.state/own", root + "/.STATE/new",
-                                    root + "/dir/.state/new", root + "/.states"}) {
-        auto one = Sync(path, "x\n");
-        steps.insert(steps.end(), one.begin(), one.end());
-    }
+    // to be written, and only the last may be acknowledged as done.
+    const std::vector<Transfer> all = {
+        {"own", root + "/.state/own", "x\n", false},
+        {"case", root + "/.STATE/new", "x\n", false},
+        {"below", root + "/dir/.state/new", "x\n", false},
+        {"longer", root + "/.states", "x\n", true},
+    };
+    auto steps = SyncAll(all);
     steps.push_back(Send({{"func", "client-DeleteFile"}, {"path", root + "/.state/own"}}));
-    steps.push_back(Ack());
     EXPECT_EQ(Run(sc, "sync", steps), 1);
+    ExpectAcks(sc, all);
     EXPECT_EQ(ReadBytes(root + "/.state/own"), "own\n");
     EXPECT_FALSE(Exists(root + "/.STATE"));
     // The refusal has to come before missing parent directories are made, or root/dir would be
@@ -462,10 +513,13 @@
     WriteBytes(outside + "/target", "target\n");
     ASSERT_EQ(symlink((outside + "/target").c_str(), (root + "/link").c_str()), 0);
     ScriptedClient sc(Protocol());
-    auto steps = Sync(root + "/fifo", "x\n");
-    auto link = Sync(root + "/link", "replaced\n");
-    steps.insert(steps.end(), link.begin(), link.end());
-    Run(sc, "sync", steps);
+    const std::vector<Transfer> all = {
+        {"fifo", root + "/fifo", "x\n", false},
+        {"link", root + "/link", "replaced\n", true},
+    };
+    Run(sc, "sync", SyncAll(all));
+    // The server must learn that the FIFO still stands where it sent a file.
+    ExpectAcks(sc, all);
     EXPECT_TRUE(Saw(sc.user, "not a regular file; it is not replaced")) << Calls(sc.user);
     struct stat st;
     // lstat examines the entry itself without following a link or opening the FIFO; opening a FIFO
@@ -485,27 +539,100 @@
     WriteBytes(root + "/r", "old\n");
     chmod((root + "/r").c_str(), 0400);
     ScriptedClient sc(Protocol());
-    auto steps = Sync(root + "/w", "theirs\n", {{"noclobber", ""}});
-    auto ro = Sync(root + "/r", "theirs\n", {{"noclobber", ""}});
-    steps.insert(steps.end(), ro.begin(), ro.end());
-    Run(sc, "sync", steps);
+    // The third path has no file yet, so there is nothing to clobber and it is simply written.
+    const std::vector<Transfer> all = {
+        {"writable", root + "/w", "theirs\n", false, {{"noclobber", ""}}},
+        {"readonly", root + "/r", "theirs\n", true, {{"noclobber", ""}}},
+        {"new", root + "/n", "theirs\n", true, {{"noclobber", ""}}},
+    };
+    Run(sc, "sync", SyncAll(all));
+    ExpectAcks(sc, all);
+    EXPECT_EQ(ReadBytes(root + "/n"), "theirs\n");
     EXPECT_EQ(ReadBytes(root + "/w"), "mine\n");
     EXPECT_TRUE(Saw(sc.user, "Can't clobber writable file " + root + "/w"));
     EXPECT_EQ(ReadBytes(root + "/r"), "theirs\n");
 }
 
-// The failing file comes first on purpose: the good transfer after it must not clear the failure
-// remembered for the handle, and the failure must not stop the good file from being written.
+// All transfers of a row share one handle. A good transfer after a failure must not clear what is
+// remembered for the handle, one before it must not hide it, and no failure may stop the good
+// files from being written.
 TEST_P(ClientFiles, AnAcknowledgementCoversEveryFailureOfItsBatch) {
-    ScriptedClient sc(Protocol());
-    auto steps = Sync(root + "/a", "a\n", {{"digest", Md5("wrong")}, {"type", "1"}});
-    auto good = Sync(root + "/b", "b\n");
-    steps.insert(steps.end(), good.begin(), good.end());
-    steps.push_back(Ack());
-    Run(sc, "sync", steps);
-    EXPECT_EQ(ReadBytes(root + "/b"), "b\n");
-    EXPECT_EQ(sc.server.ReceivedCalls("dm-AckBad").size(), 1u);
-    EXPECT_TRUE(sc.server.ReceivedCalls("dm-AckOk").empty());
+    const struct {
+        const char* name;
+        std::vector<bool> good; // one entry per transfer, in order
+    } cases[] = {
+        {"failure first", {false, true}},
+        {"failure last", {true, false}},
+        {"failure in the middle", {true, false, true}},
+        {"two failures", {false, true, false}},
+        {"no failure", {true, true}},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has paths of its own, so no file of an earlier row can meet its checks.
+        const std::string stem = root + "/" + std::to_string(round++) + "-";
+        std::vector<ScriptServer::Step> steps;
+        bool clean = true;
+        for (size_t i = 0; i < c.good.size(); i++) {
+            const std::string n = std::to_string(i);
+            auto one = Sync(stem + n, "data " + n + "\n", c.good[i] ? Vars() : Corrupt());
+            steps.insert(steps.end(), one.begin(), one.end());
+            clean = clean && c.good[i];
+        }
+        steps.push_back(Ack());
+        ScriptedClient sc(Protocol());
+        EXPECT_EQ(Run(sc, "sync", steps), clean ? 0 : 1) << Calls(sc.user);
+        for (size_t i = 0; i < c.good.size(); i++) {
+            const std::string n = std::to_string(i);
+            if (c.good[i]) {
+                EXPECT_EQ(ReadBytes(stem + n), "data " + n + "\n");
+            } else {
+                EXPECT_FALSE(Exists(stem + n)) << n;
+            }
+        }
+        EXPECT_EQ(sc.server.ReceivedCalls("dm-AckBad").size(), clean ? 0u : 1u);
+        EXPECT_EQ(sc.server.ReceivedCalls("dm-AckOk").size(), clean ? 1u : 0u);
+    }
+}
+
+// Three files are open at the same time, and the server sends the three opens, then the three
+// writes, then the three closes. Only the handle tells which file a message belongs to. In each
+// round another one of them fails.
+TEST_P(ClientFiles, TransfersOpenTogetherKeepTheirDataAndFailuresApart) {
+    const std::vector<std::string> handles = {"one", "two", "three"};
+    for (size_t failing = 0; failing < handles.size(); failing++) {
+        SCOPED_TRACE(handles[failing] + " fails");
+        std::vector<Transfer> all;
+        for (size_t i = 0; i < handles.size(); i++) {
+            // The round is part of the name, since a file synced in an earlier round may be
+            // read-only by now.
+            const std::string path = root + "/" + handles[i] + std::to_string(failing);
+            WriteBytes(path, "old\n");
+            all.push_back({handles[i], path, "data of " + handles[i] + "\n", i != failing,
+                           i == failing ? Corrupt() : Vars()});
+        }
+        std::vector<std::vector<ScriptServer::Step>> each;
+        for (const Transfer& t : all)
+            each.push_back(Sync(t.path, t.data, t.open, true, t.handle));
+        std::vector<ScriptServer::Step> steps;
+        for (size_t at = 0; at < each[0].size(); at++)
+            for (const auto& one : each)
+                steps.push_back(one[at]);
+        for (const Transfer& t : all)
+            steps.push_back(Ack(t.handle));
+        ScriptedClient sc(Protocol());
+        EXPECT_EQ(Run(sc, "sync", steps), 1);
+        ExpectAcks(sc, all);
+        for (const Transfer& t : all) {
+            EXPECT_EQ(ReadBytes(t.path), t.done ? t.data : std::string("old\n")) << t.path;
+            // The error names the file that failed and neither of the others.
+            EXPECT_EQ(Saw(sc.user, "handle " + t.path + " corrupted during transfer"), !t.done)
+                << Calls(sc.user);
+        }
+    }
+    // Three files in each of three rounds, and no temporary beside them.
+    EXPECT_EQ(CountEntries(root), 9);
 }
 
 TEST_P(ClientFiles, DeleteReportsAFailedUnlinkWithOrWithoutAHandle) {
@@ -773,10 +900,12 @@
     guard.Set("VQINITROOT", root);
     // Level 38: the client path does not come from the initial root.
     ScriptedClient sc(Protocol("38"));
-    auto steps = Sync(ws / "beside", "x\n");
-    auto inside = Sync(root + "/in", "x\n");
-    steps.insert(steps.end(), inside.begin(), inside.end());
-    sc.RunScript("sync", steps);
+    const std::vector<Transfer> all = {
+        {"beside", ws / "beside", "x\n", false},
+        {"inside", root + "/in", "x\n", true},
+    };
+    sc.RunScript("sync", SyncAll(all));
+    ExpectAcks(sc, all);
     EXPECT_FALSE(Exists(ws / "beside"));
     EXPECT_TRUE(Saw(sc.user, "is not inside permitted filesystem path " + root)) << Calls(sc.user);
     EXPECT_EQ(ReadBytes(root + "/in"), "x\n");
